When a page passes an argument of the wrong type, the rejection names the command, the key and the expected type, but not what arrived. A page author who reads that rid must be a whole number of 0 or more cannot tell whether the page sent a string, null or a negative number. Channel arguments are worse: a correct channel is called a wrong type if the call has no channel sink.

Wrong-type errors should also say what kind of value was passed, without repeating a string or number from the page. The missing sink should get its own text. Which arguments are accepted must not change.

The three argument readers, string_argument, unsigned_argument and channel_argument, all report a bad value through wrong_type. It receives the call, the key and a description of the expected type, and builds one sentence from them. The value that failed the check is at hand in each reader through found.value(), but it is never passed on. The error therefore tells the page author the rule and leaves out which value broke it.

Take unsigned_argument with the key rid on the command plugin:updater|check. If the page passes the string "5", the present text is "Command plugin:updater|check: the argument rid must be a whole number of 0 or more". Passing null or -1 gives exactly the same text, although the three mistakes have different causes on the page. With the new wording, the string gives the same sentence followed by ", not a string", null gives ", not null" and -1 gives ", not a negative number".

I want to report the kind of the value and not the value itself. Echoing the JSON would be shorter to write, but string_argument also reads the session token, and a nested object could make the text arbitrarily long. The kind is enough to find the mistake. The library's own type_name() is the other obvious candidate, but it returns "number" for all numeric types. For unsigned_argument that would produce "must be a whole number of 0 or more, not number", which explains nothing for -1 or 5.0. A small switch over the JSON type, kind_of, can separate these cases and supply the article as well.

The numeric cases need some care. The parser stores 5.0 as floating point, so "a floating-point number" is the accurate name, even though the value happens to be whole. A signed integer is normally negative when it comes from the parser, but a call assembled in C++ can hold a plain int 5, which is signed and is refused today. Calling that value negative would be false, so kind_of looks at the sign and says "a signed number" in that case. The check itself stays is_number_unsigned(), so the same values pass as before.

channel_argument needs more than an extra argument to wrong_type, because one condition covers four different failures. The value may not be an object, the object may lack channel_marker_key, the marker may hold something other than an unsigned number, or call.channels may be empty. All four end in "must be a channel". Appending only the kind would give "must be a channel, not an object" for the second and third failures, and that misleads, since a channel does arrive as an object. I therefore split the condition, so that the text can say that the marker is absent or what kind of value it holds.

The fourth failure is not a type error at all. With {"__velmoChannel": 7} under onEvent and no sink, the present code says that onEvent must be a channel, which it already is. The new text says that the argument is a channel but that this call cannot deliver messages, which points at the host side. The refusal itself has to stay, because Channel::send uses its sink unchecked. I test for the sink last, so a malformed argument is still reported as malformed when the sink is missing too.

The order of the tests also keeps the lookup safe. The object test returns before find is called, so the conditional that falls back to value.end() is no longer needed, and the iterator is dereferenced only after the comparison with end(). With a sink present, {"__velmoChannel": 7} still gives a channel with id 7. {"__velmoChannel": "7"} is still refused, now with "not an object whose __velmoChannel is a string" at the end of the sentence.

The signatures of the three readers do not change, so their callers compile as they are. What callers do notice is the longer wrong-type text and the separate text for a missing sink. For wrong types, the present sentence remains in full as the beginning of the new one, so a check that looks for that part still holds. A check that compares the whole text of such an error would see the difference, and whether one exists still has to be checked. The error texts are probably passed to the page as rejections, where people read them, so I do not expect code to branch on them.

Tests should pin down one refused value per reader with its full text, plus null, -1, 5.0 and a signed int 5 for unsigned_argument. For channel_argument, they should cover a non-object, an empty object, a marker holding a string, and a valid marker with an empty sink. One case should pass a number as the token and check that its digits do not appear in the error. The accepted values, 5 as parsed and a valid channel with a sink, belong next to these cases, because they show that only the explanation has changed.

@@ -36,6 +36,24 @@
 
 namespace {
 
+// Names what the page passed, for the error texts. Only the kind is told and not the value itself,
+// because an argument can be a session token or a very long text.
+std::string_view kind_of(const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::null: return "null";
+    case Kind::boolean: return "a boolean";
+    case Kind::string: return "a string";
+    case Kind::array: return "an array";
+    case Kind::object: return "an object";
+    case Kind::number_unsigned: return "a whole number";
+    case Kind::number_float: return "a floating-point number";
+    // A call built in C++ can hold a signed number that is not negative, such as a plain int 5.
+    case Kind::number_integer: return value.get<std::int64_t>() < 0 ? "a negative number" : "a signed number";
+    default: return "an unsupported value";
+  }
+}
+
 // The pointer handed back points into call.args, so it is good only while the call lives and its
 // arguments stay unchanged.
 Result<const nlohmann::json*> required_argument(const PageCall& call, std::string_view key) {
@@ -46,8 +64,9 @@
   return &*found;
 }
 
-Failure wrong_type(const PageCall& call, std::string_view key, std::string_view expected) {
-  return fail("Command " + call.name + ": the argument " + std::string(key) + " must be " + std::string(expected));
+Failure wrong_type(const PageCall& call, std::string_view key, std::string_view expected, std::string_view actual) {
+  return fail("Command " + call.name + ": the argument " + std::string(key) + " must be " + std::string(expected) +
+              ", not " + std::string(actual));
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
   auto found = required_argument(call, key);
   // The error text is wrapped again because the two Result types differ in their value type.
   if (!found) return Failure{found.error()};
-  if (!found.value()->is_string()) return wrong_type(call, key, "a string");
+  if (!found.value()->is_string()) return wrong_type(call, key, "a string", kind_of(*found.value()));
   return found.value()->get<std::string>();
 }
 
@@ -65,7 +84,9 @@
   if (!found) return Failure{found.error()};
   // The JSON parser stores 5 as unsigned, -1 as signed and 5.0 as floating point, so only the
   // first passes. Nothing is rounded or converted.
-  if (!found.value()->is_number_unsigned()) return wrong_type(call, key, "a whole number of 0 or more");
+  if (!found.value()->is_number_unsigned()) {
+    return wrong_type(call, key, "a whole number of 0 or more", kind_of(*found.value()));
+  }
   return found.value()->get<std::uint64_t>();
 }
 
@@ -73,13 +94,21 @@
   auto found = required_argument(call, key);
   if (!found) return Failure{found.error()};
   const nlohmann::json& value = *found.value();
-  const auto id = value.is_object() ? value.find(channel_marker_key) : value.end();
-  // The object test comes first, so the iterator is dereferenced only when the marker was found. A
-  // call without a sink is refused here because Channel::send uses its sink unchecked. For
-  // {"__velmoChannel": 7} the result is a channel with id 7.
-  if (!value.is_object() || id == value.end() || !id->is_number_unsigned() || !call.channels) {
-    return wrong_type(call, key, "a channel");
+  if (!value.is_object()) return wrong_type(call, key, "a channel", kind_of(value));
+  // A channel arrives as an object, so for an object the text has to say what is wrong with its marker.
+  const std::string marker(channel_marker_key);
+  const auto id = value.find(channel_marker_key);
+  if (id == value.end()) return wrong_type(call, key, "a channel", "an object without " + marker);
+  if (!id->is_number_unsigned()) {
+    return wrong_type(call, key, "a channel", "an object whose " + marker + " is " + std::string(kind_of(*id)));
   }
+  // A call without a sink is refused here because Channel::send uses its sink unchecked. The
+  // argument itself is right in this case, so the text does not call it a wrong type.
+  if (!call.channels) {
+    return fail("Command " + call.name + ": the argument " + std::string(key) +
+                " is a channel, but this call cannot deliver messages");
+  }
+  // For {"__velmoChannel": 7} the result is a channel with id 7.
   return Channel(id->get<std::uint64_t>(), call.channels);
 }
 
